The scene writer repeats itself in two areas. The magic and size that open the KSCH, KCOM, KTPH and object chunks are written out separately for each chunk, and the path table size is computed by a loop that has to mirror the loop writing the paths. The narrow and wide versions of writeFile and writeEntryFile also duplicate the same open, write and close sequence. A fix to one copy can easily miss the other. Please remove this duplication. The bytes written, the status codes and the public functions must stay exactly as they are.

The format work and the file work in this writer both suffer from the same weakness: a rule is stated several times, and nothing keeps the statements in agreement. I want each rule to have one home, with no change in the bytes written or in any returned status.

I start with the chunk heads. The KSCH, KCOM and KTPH chunks and the object chunk each open with two put32 calls, one for the magic and one for the size. In three of those places a comment sits between the calls, so they do not read as a pair. A small helper, putChunkHead, takes the magic and the size and writes both, which makes the start of a chunk visible at the call.

The helper must not work out the size itself. For KSCH the size is SCENE_FIXED_BYTES plus the name bytes, which is everything after the head. For an object chunk, the existing comment says that the size leaves out the id-table block's magic and count. A helper that measured the bytes appended after the head would therefore store a size 8 bytes too large for objects. The caller keeps counting, and the helper's comment says so.

The second repeated rule is text followed by one zero byte. The comment chunk does it with an insert and a push_back, and the path table does the same inside its loop. I give that to putText, which takes a std::string and not a C string. The present code inserts from begin() to end(), so a string containing an embedded zero is written in full. Passing c_str() would cut it short while the comment's size still counted every byte.

The path table is the most fragile part. One loop adds up the length of each path plus 1, with a conditional for slots beyond texPaths. A second loop then writes the paths with its own version of that conditional. If someone changes how a missing path is written in one loop and forgets the other, the stored size no longer matches the bytes.

I prefer to build the table in a local vector with a single loop, take its size for the head, and then append it. With nbTexPath equal to 3 and texPaths holding "a" and "bc", the present first loop computes 2 + 3 + 1 = 6, and the second loop writes those 6 bytes. The new loop puts the same 6 bytes into the local vector, so the size passed to putChunkHead is 6 and the same bytes follow it. The chunk still takes 14 bytes with its head.

The cost is a temporary vector and a temporary string per path. Writing a placeholder size and patching it afterwards would avoid the vector, but it needs offset arithmetic into out, which may already hold bytes because writeBuffer appends. I think the plain version is worth the small copy. The comment chunk needs no temporary, since its size is simply the length plus 1: "abc" gives a size of 4 and then four bytes, both before and after.

The file functions are the other half. writeFile and writeFileW differ only in how the path becomes a FILE*, yet each repeats the call to writeStream and the rule for closing. writeEntryFile and writeEntryFileW add the header check and the temporary path on the header, and they differ in the opener and in whether writePath or writePathW is set. The fclose condition therefore stands in four places, and only one of them explains it.

The opening step becomes two overloads of openForWrite, one for const char* and one for const char16_t*. The wide overload keeps the utf16ToUtf8 conversion, and both return a null stream for a null path. All four functions open with "wb", so the mode parameter of openUtf8 has no purpose any more and goes away. With overloads, a template on the character type can do the rest without knowing which kind of path it has.

The closing rule moves to closeFile, which receives the stream and the status so far. The exact condition matters: fclose must run on any non-null stream, even after a failure, and its own failure counts only when the status is still 0. For example, if writeStream returns a word whose error code is 171 and fclose also fails, the earlier word is returned unchanged. If the status is 0 and fclose fails, the result is the word from setError(E_WRITE). A null stream skips fclose and passes the earlier status through.

For the whole scene, sceneToFile opens the path, calls writeStream and closes. I deliberately do not add a header check before the opening, although the entry version has one. Today writeFile opens the file first and lets writeStream report a missing header, so the target file is created or truncated even in that case. That may not be ideal, but changing it would be a difference in behaviour, and this work is meant to have none.

For a single entry, the order is the reverse: the header check comes first, so a scene without a header returns E_EXPORT_NO_HEADER before any file is touched. entryToFile keeps that order. It takes a pointer to member that says which header field receives the path, sets the field, calls writeEntryStream, and resets the field to null before closing. The same Char type appears in the path and in the member pointer, so passing a narrow path with writePathW does not compile. The alternative was a pair of optional path arguments, which would bring back a branch for each kind of path.

The public signatures in kneSceneWriter stay as they are, so kgiModelData.cpp and kgiRobotOutput.cpp, which compare the result of writeFile with 0, need no change. The new helpers call the public static functions with the class name in front, because they live outside the class. The file's existing includes already bring in everything the helpers use, std::string among them.

A test should pin the byte layout more than the helpers. A scene with a comment and with nbTexPath larger than texPaths is the useful case, because it covers both KCOM and the padded KTPH table; the expected bytes are easy to spell out by hand. For the file functions, writing the same scene through the narrow and the wide path should give identical files, and writePath and writePathW should both be null after an entry export. A null path should still end in error code 122 for a scene with a header, and in 124 for an entry.

@@ -35,6 +35,20 @@
     uint8_t b[4];
     kneLE::putF32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// The 8-byte head of a chunk: its magic, then its size as the caller counts it.
+void putChunkHead(std::vector<uint8_t>& out, uint32_t magic, uint32_t size)
+{
+    put32(out, magic);
+    put32(out, size);
+}
+
+// Text as the comment and the path table store it: all its bytes, then a terminating 0.
+void putText(std::vector<uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 // The scene name as stored: wide (with bit 31 in the version) when there is
@@ -73,10 +87,10 @@
 void headerChunks(std::vector<uint8_t>& out, const kneSceneHeader& h, const Name& name,
                   uint16_t nbFreeId, uint16_t soFreeId, uint16_t nbListId)
 {
-    put32(out, kneSceneReader::KSCH);
     // The size counts the 20-byte fixed part plus the name bytes, but not the 8-byte chunk head; a
     // narrow "ab" gives 23.
-    put32(out, kneSceneReader::SCENE_FIXED_BYTES + uint32_t(name.bytes.size()));
+    putChunkHead(out, kneSceneReader::KSCH,
+                 kneSceneReader::SCENE_FIXED_BYTES + uint32_t(name.bytes.size()));
     put32(out, name.isWide ? (kneSceneHeader::VERSION | kneSceneHeader::WIDE_NAME)
                            : kneSceneHeader::VERSION);
     putF32(out, h.stime);
@@ -87,26 +101,19 @@
     put16(out, h.nbTexPath);
     out.insert(out.end(), name.bytes.begin(), name.bytes.end());
     if (h.comment) {
-        put32(out, kneSceneReader::KCOM);
-        // The +1 covers the terminator pushed after the text.
-        put32(out, uint32_t(h.comment->size() + 1));
-        out.insert(out.end(), h.comment->begin(), h.comment->end());
-        out.push_back(0);
+        // The +1 covers the terminator that putText adds.
+        putChunkHead(out, kneSceneReader::KCOM, uint32_t(h.comment->size() + 1));
+        putText(out, *h.comment);
     }
     if (h.nbTexPath != 0) {
         // Slots in nbTexPath beyond texPaths are written as empty strings (a lone 0), so the table
         // always holds nbTexPath strings. For example, a count of 3 with paths "a" and "bc" gives
         // 2 + 3 + 1 = 6 bytes.
-        uint32_t bytes = 0;
+        std::vector<uint8_t> table;
         for (uint16_t i = 0; i < h.nbTexPath; ++i)
-            bytes += uint32_t(i < h.texPaths.size() ? h.texPaths[i].size() : 0) + 1;
-        put32(out, kneSceneReader::KTPH);
-        put32(out, bytes);
-        for (uint16_t i = 0; i < h.nbTexPath; ++i) {
-            if (i < h.texPaths.size())
-                out.insert(out.end(), h.texPaths[i].begin(), h.texPaths[i].end());
-            out.push_back(0);
-        }
+            putText(table, i < h.texPaths.size() ? h.texPaths[i] : std::string());
+        putChunkHead(out, kneSceneReader::KTPH, uint32_t(table.size()));
+        out.insert(out.end(), table.begin(), table.end());
     }
 }
 
@@ -118,10 +125,11 @@
     // take 4.
     uint32_t attachBytes = uint32_t(n) * 2 + ((n & 1) ? 2 : 0);
     // The size leaves out the id-table block's magic and count.
-    put32(out, (ostatus & kneSceneEntry::OBJECT) ? kneSceneReader::KOBJ : kneSceneReader::KSOB);
     // The 20-byte entry head is id, status, ref and count at 2 bytes each, plus name handle, head
     // and tail at 4 bytes each.
-    put32(out, kneSceneReader::ENTRY_HEAD_BYTES + attachBytes + obj.getTable().totalBytes());
+    putChunkHead(out,
+                 (ostatus & kneSceneEntry::OBJECT) ? kneSceneReader::KOBJ : kneSceneReader::KSOB,
+                 kneSceneReader::ENTRY_HEAD_BYTES + attachBytes + obj.getTable().totalBytes());
     put16(out, id);
     put16(out, ostatus);
     put16(out, ref);
@@ -147,11 +155,51 @@
     return 0;
 }
 
-FILE* openUtf8(const char16_t* path, const char* mode)
-{
-    // A null path yields a null stream, which writeStream or writeEntryStream then reports as no
-    // stream.
-    return path ? std::fopen(platform::utf16ToUtf8(path).c_str(), mode) : nullptr;
+// A null path yields a null stream, which writeStream or writeEntryStream then reports as no
+// stream.
+FILE* openForWrite(const char* path)
+{
+    return path ? std::fopen(path, "wb") : nullptr;
+}
+
+FILE* openForWrite(const char16_t* path)
+{
+    return path ? std::fopen(platform::utf16ToUtf8(path).c_str(), "wb") : nullptr;
+}
+
+uint32_t closeFile(FILE* f, uint32_t r)
+{
+    // A failed fclose replaces only a success, so an earlier error code is kept. For a null f, r
+    // already holds the error.
+    if (f && std::fclose(f) != 0 && r == 0)
+        return kneStatusWord::setError(kneSceneWriter::E_WRITE);
+    return r;
+}
+
+template <class Char>
+uint32_t sceneToFile(kneScene& scene, const Char* path)
+{
+    FILE* f = openForWrite(path);
+    uint32_t r = kneSceneWriter::writeStream(scene, f);
+    return closeFile(f, r);
+}
+
+// pathField is the header's writePath or writePathW, whichever matches the type of path.
+template <class Char>
+uint32_t entryToFile(kneScene& scene, const Char* path, const Char* kneSceneHeader::*pathField,
+                     uint32_t slot, int mode)
+{
+    // The header is needed here because pathField is set on it below.
+    kneSceneHeader* h = scene.header();
+    if (!h)
+        return kneStatusWord::setError(kneSceneWriter::E_EXPORT_NO_HEADER);
+    FILE* f = openForWrite(path);
+    // The path names the exported scene only for this call. Resetting it afterwards keeps the
+    // header from holding a pointer that outlives the call.
+    h->*pathField = path;
+    uint32_t r = kneSceneWriter::writeEntryStream(scene, f, slot, mode);
+    h->*pathField = nullptr;
+    return closeFile(f, r);
 }
 
 uint32_t exportEntry(kneScene& scene, std::vector<uint8_t>& out, uint32_t slot, int mode)
@@ -223,22 +271,12 @@
 
 uint32_t kneSceneWriter::writeFile(kneScene& scene, const char* path)
 {
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
-    uint32_t r = writeStream(scene, f);
-    // A failed fclose replaces only a success, so an earlier error code is kept. A null f has
-    // already been reported as E_NO_STREAM.
-    if (f && std::fclose(f) != 0 && r == 0)
-        r = kneStatusWord::setError(E_WRITE);
-    return r;
+    return sceneToFile(scene, path);
 }
 
 uint32_t kneSceneWriter::writeFileW(kneScene& scene, const char16_t* path)
 {
-    FILE* f = openUtf8(path, "wb");
-    uint32_t r = writeStream(scene, f);
-    if (f && std::fclose(f) != 0 && r == 0)
-        r = kneStatusWord::setError(E_WRITE);
-    return r;
+    return sceneToFile(scene, path);
 }
 
 uint32_t kneSceneWriter::writeEntryStream(kneScene& scene, FILE* stream, uint32_t slot, int mode)
@@ -254,31 +292,12 @@
 
 uint32_t kneSceneWriter::writeEntryFile(kneScene& scene, const char* path, uint32_t slot, int mode)
 {
-    // The header is needed here because writePath is set on it below.
-    if (!scene.header())
-        return kneStatusWord::setError(E_EXPORT_NO_HEADER);
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
-    // The path names the exported scene only for this call. Resetting it afterwards keeps the
-    // header from holding a pointer that outlives the call.
-    scene.header()->writePath = path;
-    uint32_t r = writeEntryStream(scene, f, slot, mode);
-    scene.header()->writePath = nullptr;
-    if (f && std::fclose(f) != 0 && r == 0)
-        r = kneStatusWord::setError(E_WRITE);
-    return r;
+    return entryToFile(scene, path, &kneSceneHeader::writePath, slot, mode);
 }
 
 uint32_t kneSceneWriter::writeEntryFileW(kneScene& scene, const char16_t* path, uint32_t slot,
                                          int mode)
 {
-    if (!scene.header())
-        return kneStatusWord::setError(E_EXPORT_NO_HEADER);
-    FILE* f = openUtf8(path, "wb");
     // If writePath is also set, makeName still picks this wide path.
-    scene.header()->writePathW = path;
-    uint32_t r = writeEntryStream(scene, f, slot, mode);
-    scene.header()->writePathW = nullptr;
-    if (f && std::fclose(f) != 0 && r == 0)
-        r = kneStatusWord::setError(E_WRITE);
-    return r;
-}
+    return entryToFile(scene, path, &kneSceneHeader::writePathW, slot, mode);
+}
